A cut that finds no edge returns false, yet it still makes its first argument the root of that tree. The contract promises that such a call changes nothing, so a root saved by a caller goes stale. A successful cut likewise moves the root of the part that held it, and a join inside one tree corrupts the forest.

Please keep roots steady. A cut without an edge should leave roots alone. A successful one should keep the old root on its side and make the detached end the root of the other. A join of already connected vertices should do nothing.

Cut starts with MakeRoot(u), before it knows whether the edge exists. MakeRoot calls Access(x) and then flips Reversed on x, which turns the path around and makes x the root of its tree. Both return false lines in Cut come after that call, and neither undoes it. So a cut that finds nothing to take out has still rerooted u's tree, although the class promises that a failed Cut changes nothing and that calls other than joins and splits do not move a root.

This matters because Root hands out a vertex as the name of a tree, and a caller may keep that name. RingGuard uses a stored GroupHoldingRing in place of Root(next) when InRingGroup[next] is set, so saved roots are a natural way to use the class. I still have to check whether any caller holds a root across a failed cut, but the promise is worth keeping either way.

A small example shows it. After Reset(3), Link(2, 1) and Link(3, 2) build the path 1–2–3 with root 1, because Link puts u's tree under v and keeps v's root. Now Cut(3, 1) is called, and there is no such edge. The present code makes 3 the root, finds that 2 lies between them and returns false. Root(1) was 1 before the call and is 3 after it.

The smallest repair would be to remember the old root and call MakeRoot on it again before each return false. That costs an extra search and another reversal, and it leaves the successful case as it is. There, Cut(2, 3) on the same path makes 2 the root of the part {1, 2}, although 1 was its root and the cut did not touch 1. I prefer a Cut that does not reroot at all.

That is possible because, in a rooted tree, an edge u–v means that one end is the parent of the other. So I can ask directly whether v hangs from u, and if not, whether u hangs from v. Access(parent) ends the path at parent, so a child of it must then be the first vertex of a different path. Splay(child) brings child to the top of that path's splay tree. Its Child[0] then holds what is above it on the path, and its Parent is the vertex from which the whole path hangs. The edge is there exactly when Child[0] is 0 and Parent equals parent, and taking it out means setting that Parent to 0.

Both conditions are needed, and the same example shows why. For Cut(3, 1) the first attempt has parent 3 and child 1. Vertex 1 is the root and lies on the path that ends at 3, so its Parent is 0 after Splay and the attempt fails. The second attempt has parent 1 and child 3. Access(1) leaves 2 and 3 together on a path that hangs from 1, so after Splay(3) its Parent really is 1, but its Child[0] is 2. Without the Child[0] test, this would pass for an edge. With it, Cut returns false and Root(1) is still 1.

For the successful Cut(2, 3), the first attempt finds 3 with nothing above it and Parent 2, and clears that Parent. Vertex 1 remains the root of {1, 2}, and 3 is the root of its own part. Cut(3, 2) reaches the same state through the second attempt, so the argument order no longer affects the roots. Equal arguments need no special line: after Access(u) and Splay(u), the Parent of u is 0, which is not a vertex, so both attempts fail.

Link has a related problem. It reroots u and sets its Parent to v without looking at whether the two are already joined. If they are, v's chain of Parent values leads up to u, and u now points back to v. Access walks Parent until it reaches 0, so a later call on that tree would not finish. The contract asks callers for different trees, and RingGuard tests Connected before one of its joins, but ignoring a redundant join is a much better outcome than a cycle.

The test in Link can be done without rerooting. After Access(u), u is at the top of everything and has Parent 0. If Access(v) then leaves u with a nonzero Parent, v has taken the top of the same tree. If the trees differ, u is untouched and still has Parent 0. Equal arguments do need their own comparison here, since u would still be at the top. Calling Connected would also work, but these two calls have a second use: u's tree is then attached to a v that is already at the top, which is the position that the usual amortised bound for a join assumes.

No signature changes, and a valid join still ends with v's root. The roots after a successful cut do differ from today's, which the class allows, since it says that splits may change them. Because Cut now depends on what Splay and Access leave behind, I want those guarantees stated beside both functions, and the rule about roots stated once near the top. MakeRoot should also say that it is the step that moves a root, so that nobody calls it from a mere question.

Tests should compare Root for every vertex before and after a failed Cut, including a pair two edges apart, a pair in different trees and equal arguments. They should try a successful cut in both argument orders and expect the old root on its side and the detached end on the other. Finally, a Link within one tree should leave every Root as it was, and the original edges should still be there to cut. The existing check that cutting an edge a second time returns false should hold as before.

@@ -1,6 +1,13 @@
 #include "base/LinkCutForest.h"
 
 #include <utility>
+
+// Roots stay where they are as far as the calls allow, so that one kept by a caller
+// goes on naming its tree:
+//   - Link(u, v) keeps the root of v's tree for the joined one, and does nothing when
+//     u and v are in one tree already;
+//   - Cut(u, v) keeps the root on the side that has it, and the end of the edge on the
+//     other side becomes the root there; without such an edge no root moves.
 
 void TLinkCutForest::Reset(int count) {
   Nodes.assign(static_cast<std::size_t>(count) + 1, TNode{});
@@ -35,6 +42,9 @@
   Nodes[p].Parent = x;
 }
 
+// Brings x to the top of its splay tree with its own reversal settled: Child[0] then
+// holds what is above x on its path, Child[1] what is below, and Parent is the vertex
+// the whole path hangs from, 0 for the path with the tree's root.
 void TLinkCutForest::Splay(int x) {
   // Pending reversals above x are settled from the top down before anything turns.
   Ancestors.clear();
@@ -55,7 +65,9 @@
 }
 
 // Makes the path from the tree's root to x one splay tree, with x at its top and
-// nothing below x on the path.
+// nothing below x on the path. x is left without a Parent, and every child of x in the
+// tree is the first vertex of another path, which hangs from x. The tree's root stays
+// the same.
 void TLinkCutForest::Access(int x) {
   int below = 0;
   for (int y = x; y != 0; y = Nodes[y].Parent) {
@@ -66,6 +78,8 @@
   Splay(x);
 }
 
+// Turns the path from the root to x around, which makes x the root. This moves the
+// root of a tree, so it is for joins that do take place, not for finding things out.
 void TLinkCutForest::MakeRoot(int x) {
   Access(x);
   Nodes[x].Reversed = !Nodes[x].Reversed;
@@ -85,19 +99,29 @@
 }
 
 void TLinkCutForest::Link(int u, int v) {
+  // Access(u) leaves u without a Parent. It has one after Access(v) exactly when v has
+  // taken the top of the same tree, and then an edge would close a cycle.
+  Access(u);
+  Access(v);
+  if (u == v || Nodes[u].Parent != 0) return;
+  // v is at the top of its tree now, which keeps the join within the amortised bound.
   MakeRoot(u);
   Nodes[u].Parent = v;
 }
 
 bool TLinkCutForest::Cut(int u, int v) {
-  MakeRoot(u);
-  Access(v);
-  // With u the root, the edge is there exactly when the path to v is u then v.
-  TNode& top = Nodes[v];
-  if (top.Child[0] != u) return false;
-  PushReversal(u);
-  if (Nodes[u].Child[0] != 0 || Nodes[u].Child[1] != 0) return false;
-  top.Child[0] = 0;
-  Nodes[u].Parent = 0;
-  return true;
+  // Takes child off parent if it is a child of it in the tree; no root is moved to
+  // find that out.
+  const auto detach = [this](int parent, int child) {
+    // With the path ending at parent, a child of it is the first on a path of its own.
+    Access(parent);
+    Splay(child);
+    TNode& node = Nodes[child];
+    // A vertex above child on its path would be the one that hangs from parent.
+    if (node.Child[0] != 0 || node.Parent != parent) return false;
+    node.Parent = 0;
+    return true;
+  };
+  // The tree's root may be on either side of the edge, so either end may be the parent.
+  return detach(u, v) || detach(v, u);
 }
